When save-as in the viewer is cancelled or the file cannot be written, the body box keeps the text prepared for saving, and EditorChanged stays set. A save that did not happen should leave the body text, selection and EditorChanged as they were, so retrying starts from the same text.

In the viewer, saveAs calls m_saveAsText when it is set and puts the result into m_body with setPlainText before it calls SaveViewerTextAs. That function returns an empty path both when the user cancels and when the file cannot be written. The present code then only skips setWindowTitle. The body keeps the prepared text, the caret position is lost, and EditorChanged is true even though nothing was saved and the user typed nothing.

Suppose the body holds "hello", EditorChanged is false, and m_saveAsText returns "件名: A\nhello". If the user cancels today, the body reads "件名: A\nhello" and EditorChanged is true. The viewer's callback composes a header over its boxes, so a second attempt probably puts the header in front of text that already has one. With the new behaviour, the cancelled save leaves "hello" in the body with its former selection, and EditorChanged is false again. If the path is not empty, the prepared text stays in the body and the path becomes the window title, as it does now.

Saving the prepared string first and filling the body only on success would also work. However, setSaveAsText is documented as supplying text that goes into the body box before saving, and the saved text is what toPlainText returns from that box. I therefore keep that order and undo the replacement when the path is empty. A copied QTextCursor would not survive setPlainText with its positions intact, so I record the anchor and position as numbers. The flag has to be reset after the text is restored, because the restoring setPlainText also fires textChanged. FrozenUpdates keeps the body from painting between the text and the selection being put back.

When m_saveAsText is unset, the body is never replaced, so there is nothing to restore and I leave it alone. The undo history is still lost after a cancelled save, because setPlainText clears it. A test should cancel the save dialog with a callback set and check the text, the anchor and position, the title, and EditorChanged starting from both false and true. The same checks should hold for a path that cannot be written, and a successful save should still show the prepared text.

@@ -80,6 +80,17 @@
     QWidget *m_widget;
     bool m_wasEnabled;
 };
+
+// Puts text back into the body and selects from anchor to position again.
+void restoreBodyText(QTextEdit *body, const QString &text, int anchor, int position)
+{
+    FrozenUpdates frozen(body);
+    body->setPlainText(text);
+    QTextCursor cursor = body->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    body->setTextCursor(cursor);
+}
 
 QString selectedPlainText(const QTextCursor &cursor)
 {
@@ -251,13 +262,25 @@
 {
     if (m_role != EditorRole::Viewer)
         return;
+    const QString oldText = m_body->toPlainText();
+    const int oldAnchor = m_body->textCursor().anchor();
+    const int oldPosition = m_body->textCursor().position();
+    const bool wasChanged = editorState().EditorChanged;
     // The prepared text is put into the body before saving, so the saved file and the visible text
     // match; in the viewer this also sets EditorChanged.
     if (m_saveAsText)
         m_body->setPlainText(m_saveAsText());
     const QString path = SaveViewerTextAs(m_body->toPlainText());
-    // An empty path means nothing was saved, so the title stays.
-    if (!path.isEmpty() && m_window)
+    // An empty path means nothing was saved, so the title stays and the prepared text is taken
+    // back; the flag comes last because restoring the text sets it.
+    if (path.isEmpty()) {
+        if (m_saveAsText) {
+            restoreBodyText(m_body, oldText, oldAnchor, oldPosition);
+            editorState().EditorChanged = wasChanged;
+        }
+        return;
+    }
+    if (m_window)
         m_window->setWindowTitle(path);
 }
 
